The page set-up tests for DOC files compare page sizes and margins through getters that fall back to the master section when a length is unset. A section whose length the reader never stored can therefore pass whenever the master happens to hold the expected value. This matters most for the section marks, because two of the three sections are landscape. The tests should require each expected length to be stored in the section itself as well as read back correctly. For the section-mark file, no length of any section may be left unset.

ExpectPage and the loop over the three sections both ask a TQMVSEP for its lengths through getters such as GetPageWidth and GetMargLeft. Those getters return effective values: a length the section holds itself comes back as stored, while an unset one, marked by a negative number, is taken from the master section. The tests are meant to show what the DOC reader puts into each section, but an effective value does not say where the number comes from.

The gap is clearest in the section-mark test. Its comment describes a portrait section followed by two landscape ones, and says that each mark ends a paragraph that carries its section. Suppose the second section, expected to be 792 points wide, is left with a page width of -1 over a master that holds 792. GetPageWidth returns 792, EXPECT_NEAR compares 792 with 792, and the check passes although the paragraph's section carries no width. With the new check, GetOwnLength(aslPageWidth) returns -1, which is 793 away from the expected value and far outside the 0.05 tolerance, so the test fails where it should.

The opposite example is a section that really stores 612. The getter gives 612 and so does the own value, so the section passes before and after. A portrait section with an unset width over a master of 792 already fails today, because 792 is not near 612. The present checks are therefore blind only when the expected value and the master's value coincide, and two landscape sections in one file make that an easy situation to get into.

I put the comparison into one helper, ExpectLength, which takes the section, a TQMVSEPLength and the expected value, and checks both GetOwnLength and GetLength. Replacing the getters with the own value would be shorter, but it would drop the check that callers who read effective values get the right page. Keeping both means that nothing checked now is lost. The named getters only forward to GetLength with the matching asl constant, so calling GetLength directly tests the same path.

ExpectPage then becomes eight calls to the helper, one for each field of TPage, and the tolerance with its twips comment moves to the single place that uses it. Since each comparison now goes through a shared function, a failing line number alone would no longer say which length is wrong. The helper therefore adds a SCOPED_TRACE with the name from QMVSEPLengthInfo, which is indexed by the same enum.

Of the lengths, the section loop states expected values for width, height and left margin only. I do not want to invent numbers for the other margins of that file, but I can still require that they are set. The loop over aslCount checks that each own length is at least 0, because a negative value is the marker for unset. This catches, for instance, a top margin of -1, which no line of the loop looks at today. It says nothing about whether an unlisted length has the right value. It adds the least for the header distance, footer distance and gutter, which Clear does not turn into unset values.

These expectations should hold with the reader as it stands. Its interface describes the step that fills a section as giving it every length as its own, and that the last section's page set-up belongs to the document. For a file without a section table the reader probably takes the same step with the format's defaults, so the stricter ExpectPage should also hold for the built file. That is the one case I would check first when running the tests.

Nothing outside the tests needs to change. The break kind comparison stays as it is, because GetType_ returns the section's stored kind without consulting a master. The two comments that describe what is tested do need to mention ownership, so that a later reader does not simplify the helper back to a single getter call and reopen the gap.

@@ -2,6 +2,8 @@
 // files LibreOffice saved (Letter portrait, A4 landscape) give the sizes
 // and margins LibreOffice draws them with, and a file without a section
 // table gets the format's defaults (Letter), not the A4 of a new document.
+// A length counts only when the section holds it itself: one it would take
+// over from the master section is a length the reader did not store.
 #include <gtest/gtest.h>
 
 #include "document/editor/QMVLogEditor.h"
@@ -22,17 +24,25 @@
   double W, H, L, T, R, B, Header, Footer;
 };
 
+// S stores AWant as its own length L and reads it back. The effective value
+// alone would also pass for an unset length that the master happens to match.
+void ExpectLength(const TQMVSEP& S, TQMVSEPLength L, double AWant) {
+  SCOPED_TRACE(QMVSEPLengthInfo[L].Name);
+  // Twips to points: a twentieth of a point is the file's resolution.
+  EXPECT_NEAR(S.GetOwnLength(L), AWant, 0.05);
+  EXPECT_NEAR(S.GetLength(L), AWant, 0.05);
+}
+
 void ExpectPage(const TQMVSEP& S, const TPage& P, const std::string& AWhat) {
   SCOPED_TRACE(AWhat);
-  // Twips to points: a twentieth of a point is the file's resolution.
-  EXPECT_NEAR(S.GetPageWidth(), P.W, 0.05);
-  EXPECT_NEAR(S.GetPageHeight(), P.H, 0.05);
-  EXPECT_NEAR(S.GetMargLeft(), P.L, 0.05);
-  EXPECT_NEAR(S.GetMargTop(), P.T, 0.05);
-  EXPECT_NEAR(S.GetMargRight(), P.R, 0.05);
-  EXPECT_NEAR(S.GetMargBottom(), P.B, 0.05);
-  EXPECT_NEAR(S.GetMargHeader(), P.Header, 0.05);
-  EXPECT_NEAR(S.GetMargFooter(), P.Footer, 0.05);
+  ExpectLength(S, aslPageWidth, P.W);
+  ExpectLength(S, aslPageHeight, P.H);
+  ExpectLength(S, aslMargLeft, P.L);
+  ExpectLength(S, aslMargTop, P.T);
+  ExpectLength(S, aslMargRight, P.R);
+  ExpectLength(S, aslMargBottom, P.B);
+  ExpectLength(S, aslMargHeader, P.Header);
+  ExpectLength(S, aslMargFooter, P.Footer);
 }
 
 TEST(DocPageSetup, SectionGivesThePage) {
@@ -55,8 +65,9 @@
 }
 
 // Three sections (Letter portrait; landscape on a new page; landscape going
-// on without a break): each mark ends a paragraph that carries its section,
-// the last section is the document's, and no mark is left as a page break.
+// on without a break): each mark ends a paragraph that carries its section
+// with lengths of its own, the last section is the document's, and no mark is
+// left as a page break.
 TEST(DocPageSetup, SectionMarksEndParagraphsThatCarryTheirSections) {
   TQMVErrorManager E;
   TQMVLogDocEditor D(aldtMain, &E, nullptr);
@@ -74,9 +85,13 @@
     if (I == 2) {
       EXPECT_EQ(P->SEP(), nullptr);
     }
-    EXPECT_NEAR(S->GetPageWidth(), Want[I].W, 0.05);
-    EXPECT_NEAR(S->GetPageHeight(), Want[I].H, 0.05);
-    EXPECT_NEAR(S->GetMargLeft(), Want[I].L, 0.05);
+    ExpectLength(*S, aslPageWidth, Want[I].W);
+    ExpectLength(*S, aslPageHeight, Want[I].H);
+    ExpectLength(*S, aslMargLeft, Want[I].L);
+    // The lengths without an expected value are set too (negative is unset).
+    for (int L = 0; L < aslCount; ++L) {
+      EXPECT_GE(S->GetOwnLength(static_cast<TQMVSEPLength>(L)), 0) << QMVSEPLengthInfo[L].Name;
+    }
     EXPECT_EQ(S->GetType_(), Want[I].Type);
   }
   EXPECT_EQ(ToUtf8(D.Paras().GetFileText()), "Portrait section.\r\nLandscape section.\r\nContinuous section.\r\n");
